When setup fails inside the drawing helpers, tests get misleading results. If the tree or its host window is not created, the focus goes to the wrong window, or nothing is painted, the tree fill reader still returns a pixel, which then looks like a wrong colour or even passes. A failed check in the renderer and strip helpers also leaks the bitmap they made. I want such failures reported where they happen, with the size, state or style concerned, and the bitmaps and windows released on those paths too. Tests whose setup works must see the same results.

These helpers stand between a drawing test and the look it examines, so a test is only as trustworthy as their setup. At present most setup steps in `TreeItemFill` are taken for granted. `CreateEx`, `Create`, `InsertItem` and `GetItemRect` are called without looking at the outcome, and the function ends by returning whatever `canvas.At` gives. A failed step therefore comes out as a colour, and the person reading the test output starts looking for a fault in the look.

Take the focused selection case with a tree window that fails to be created. The label rectangle then most likely stays at zero, so the pixel read is (1, 1) of a canvas nobody has painted. `DrawCanvas` fills itself with `kDrawSentinel`, which is RGB(1, 2, 3), so `EXPECT_EQ` reports 197121 against the expected colour under a trace that says 0. With the new checks the same run says that the tree was not created, under the trace "focused selection". The comparison still fails afterwards as well, because the function returns `CLR_INVALID`.

The focus is a worse case, because it can hide a problem instead of garbling it. `ExpectTreeItemFills` expects `active` both for the focused selection and for the unfocused drop target. If the tree had the focus during the drop target case, it would probably still paint `active`, and the check would pass without having tested the unfocused state at all. Comparing `::GetFocus()` with the tree's handle after the focus calls closes that hole in both directions: the tree must have the focus for `FocusedSelection` and must not have it for the other two states.

`CLR_INVALID` is the right answer from a failed step because `RGB` leaves the top byte zero, so no colour built with it can equal 0xFFFFFFFF. I considered returning the sentinel, but that is an ordinary colour and would again read as something painted. Throwing would also stop the function, but nothing else in these helpers reports by exception, and the test would lose its remaining cases. `ASSERT_` macros are not available here, since they need a function returning void, so `ADD_FAILURE` followed by a return is the natural form.

For the pixel itself I want two checks. First, the point one pixel inside the label must lie within the label. I initialise the rectangle to zeros explicitly, so an item without a rectangle gives x = 1 against right = 0 and is reported instead of being read. Secondly, the value read must be neither the sentinel nor `CLR_INVALID`. The first means that the tree left that pixel alone, and the second is what `GetPixel` should give for a point off the canvas. A look whose tree fill really is RGB(1, 2, 3) would be rejected, but that colour is reserved as the sentinel for these drawings, so no test should expect it.

The early returns make the explicit `DestroyWindow` calls at the end insufficient. I would rather tie each window to a small scope object than repeat the calls before every return. The closer is declared right after its window, so the tree is destroyed first and the host second, which is today's order. It tests the handle first, because it also runs when creation failed. The `CWnd` destructor may well destroy a live window itself, but the present code does not lean on that, and I don't want to start.

The bitmap helpers have the same problem in a simpler form. In `MakeSolidRenderer` and `SetStrip`, `::DeleteObject` comes after an `ASSERT_` macro, and a failed `ASSERT_` returns from the function on the spot. So when `Create` or `AddImage` fails, the bitmap is never deleted. One leaked bitmap does little harm, but these helpers probably run many times within one test process, and a leak in a failing run adds noise just when the output matters.

A `std::unique_ptr` with a deleter whose `pointer` type is `HBITMAP` solves this without a handwritten owner class. I keep the public functions returning a plain `HBITMAP`, because tests call `MakeStateBitmap` and `MakeTwoColourBitmap` directly and handle the result themselves. `SetStrip` likewise goes on accepting a plain handle and takes it over on its first line. That leaves the functions that call it untouched and still covers each way out of it.

In `MakeSolidRenderer` the moment of deletion matters. Today the bitmap is gone before `renderer.IsValid()` is asserted, so the check also says that the renderer does not need the bitmap it was made from. If the owner simply ran to the end of the scope, that part of the check would be lost without notice. I therefore call `reset()` between `Create` and `IsValid`. One assumption still has to be checked: that a failed `Create` leaves the bitmap with its caller, as a successful one evidently does.

`MakeBitmap` is where the size is known, so it is the place to record that there is no pixel memory. It also has an awkward corner. Its comment says that a NULL handle goes on to the caller, yet when a bitmap exists without `bits` it returns that unfilled bitmap. Deleting it and returning NULL makes the comment true and gives both helpers a single value to check. A caller that uses the function directly sees NULL together with a recorded failure in that case.

`SetStrip` also ignores the answer of `SetImageSize`, which refuses a size of zero width or height. With h = 0, for instance, the strip would keep its former image size, and any failure would appear later in `AddImage` or in the drawing. Asserting the answer and putting the width and height in the message points at the argument instead. I don't assert a particular image count after `AddImage`: the rows are stacked downward, and how the strip counts them isn't this helper's concern.

Two smaller points belong to the same need. The trace in `ExpectTreeItemFills` prints the enumerator as a number, so a reader has to count enumerators to learn that 2 is the drop target; a name beside each case fixes that. `Load` and `Load2010` already expect the style to be loaded, but they don't say which one failed. Tests go through several styles in turn, so I add the style number to both messages and leave the conditions as they are.

What must not change is the outcome of a run in which setup works. The windows, styles, selection and focus calls, the paint message and the pixel position are the same as before, and so are the three expected fills. The new checks demand what those comparisons already rely on: windows that exist, an item with a label, a tree that knows whether it has the focus, and a painted pixel.

The existing tests cover the successful path through every helper, and they should stay green. If I wanted to pin down the failing side, `MakeStateBitmap(6, 0, {c})` inside gtest's non-fatal failure expectation would be the simplest case. It should give NULL and a message naming 6 x 0, assuming the platform refuses an empty bitmap. The window and focus failures are hard to provoke on purpose, so I would check those by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Builds the solid-colour bitmaps, renderers and image strips that drawing tests put into a look,
  * reads the fill a tree paints behind an item, and switches the active look. The bitmap makers
- * hand a new bitmap to their caller, who must delete it; the renderer and strip helpers do so once
- * Create or AddImage has succeeded. The fixture's Load methods change the process-wide default
- * manager and style, and TearDown undoes that along with the system data SetUp saved.
+ * hand a new bitmap to their caller, who must delete it; the renderer and strip helpers delete
+ * theirs whether or not their checks hold. The helpers record a failed step of their setup as a
+ * test failure where it happens, so that it is not mistaken for a wrong colour. The fixture's Load
+ * methods change the process-wide default manager and style, and TearDown undoes that along with
+ * the system data SetUp saved.
  */
 #include "LookDraw.h"
 
@@ -13,6 +15,29 @@
 namespace looksdraw {
 
 namespace {
+
+// Deletes the bitmap it holds at the end of the scope, so that a failed ASSERT, which returns from
+// the function at once, does not leave the bitmap behind.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// Destroys the window at the end of the scope, if it was created. It is declared after the window
+// object it refers to, and so runs before that object's destructor.
+class WindowCloser {
+public:
+    explicit WindowCloser(CWnd& window) : m_window(window) {}
+    ~WindowCloser() {
+        if (m_window.GetSafeHwnd() != NULL) m_window.DestroyWindow();
+    }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+private:
+    CWnd& m_window;
+};
 
 // A 32-bit opaque bitmap of w x h whose pixel (x, y) has the colour given.
 template <class Colour>
@@ -27,9 +52,12 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = ::CreateDIBSection(NULL, &info, DIB_RGB_COLORS, &bits, NULL, 0);
-    // Without pixel memory there is nothing to fill; a NULL handle goes on to the caller.
+    // Without pixel memory there is nothing to fill. The caller then gets NULL, never a bitmap whose
+    // pixels were not set.
     if (bitmap == NULL || bits == nullptr) {
-        return bitmap;
+        ADD_FAILURE() << "no pixel memory for a bitmap of " << w << " x " << h;
+        if (bitmap != NULL) ::DeleteObject(bitmap);
+        return NULL;
     }
     auto* pixels = static_cast<DWORD*>(bits);
     for (int y = 0; y < h; ++y) {
@@ -56,27 +84,32 @@
 
 void MakeSolidRenderer(CRuzaControlRenderer& renderer, const std::vector<COLORREF>& states, int edge, int w,
                        int h) {
-    HBITMAP bitmap = MakeStateBitmap(w, h, states);
+    OwnedBitmap bitmap(MakeStateBitmap(w, h, states));
     renderer.CleanUp();
     const CRect corners(edge, edge, edge, edge);
     // A failed ASSERT leaves only this function; the calling test runs on unless it checks for the
     // failure.
-    ASSERT_TRUE(renderer.Create(CRuzaControlRendererParams(bitmap, kRendererNoColor, CRect(0, 0, w, h), corners,
-                                                           corners)));
-    ::DeleteObject(bitmap);
+    ASSERT_NE(bitmap.get(), nullptr) << "no image for " << states.size() << " states";
+    ASSERT_TRUE(renderer.Create(CRuzaControlRendererParams(bitmap.get(), kRendererNoColor, CRect(0, 0, w, h),
+                                                           corners, corners)))
+        << "renderer images of " << w << " x " << h << " with corners of " << edge;
+    // The renderer has to be valid without the bitmap it was created from.
+    bitmap.reset();
     ASSERT_TRUE(renderer.IsValid());
 }
 
 namespace {
 
-// Gives the strip the bitmap of its rows of w x h images.
-void SetStrip(CRuzaToolBarImages& strip, HBITMAP bitmap, int w, int h) {
+// Gives the strip the bitmap of its rows of w x h images. The bitmap is taken over and deleted
+// here, also when one of the checks fails.
+void SetStrip(CRuzaToolBarImages& strip, HBITMAP handle, int w, int h) {
+    const OwnedBitmap bitmap(handle);
     // The old images go before the size changes, and the size is set before the new bitmap comes
     // in, so that it is divided into w x h images.
     strip.Clear();
-    strip.SetImageSize(CSize(w, h));
-    ASSERT_GE(strip.AddImage(bitmap, TRUE), 0);
-    ::DeleteObject(bitmap);
+    ASSERT_NE(bitmap.get(), nullptr) << "no bitmap for the strip";
+    ASSERT_TRUE(strip.SetImageSize(CSize(w, h))) << "image size " << w << " x " << h;
+    ASSERT_GE(strip.AddImage(bitmap.get(), TRUE), 0) << "image size " << w << " x " << h;
 }
 
 }  // namespace
@@ -96,47 +129,80 @@
 }
 
 COLORREF TreeItemFill(TreeItemState state) {
+    // A step that fails returns CLR_INVALID. RGB cannot make that value, so it matches no fill that
+    // a test expects.
     CWnd host;
+    const WindowCloser hostCloser(host);
     host.CreateEx(0, AfxRegisterWndClass(0), _T(""), WS_POPUP | WS_VISIBLE, CRect(0, 0, 120, 60), NULL, 0);
+    if (host.GetSafeHwnd() == NULL) {
+        ADD_FAILURE() << "the tree's host window was not created";
+        return CLR_INVALID;
+    }
     CRuzaTreeCtrl tree;
+    const WindowCloser treeCloser(tree);
     tree.SetVisualManagerStyle(TRUE);
     // Without TVS_SHOWSELALWAYS a tree hides its selection when it loses the focus, and the
     // unfocused case would have no fill to read.
     tree.Create(WS_CHILD | WS_VISIBLE | TVS_SHOWSELALWAYS, CRect(0, 0, 120, 60), &host, 1);
+    if (tree.GetSafeHwnd() == NULL) {
+        ADD_FAILURE() << "the tree was not created";
+        return CLR_INVALID;
+    }
     tree.InsertItem(_T("first"));
     const HTREEITEM second = tree.InsertItem(_T("second"));
+    if (second == NULL) {
+        ADD_FAILURE() << "the tree did not take its second item";
+        return CLR_INVALID;
+    }
     // The drop target is marked without selecting the item, so its fill cannot come from a
     // selection.
     if (state == TreeItemState::UnfocusedDropTarget)
         tree.SelectDropTarget(second);
     else
         tree.SelectItem(second);
-    if (state == TreeItemState::FocusedSelection)
+    const bool focused = state == TreeItemState::FocusedSelection;
+    if (focused)
         tree.SetFocus();
     else
         host.SetFocus();
+    // With the focus in the wrong window the fill would be that of another state.
+    if ((::GetFocus() == tree.GetSafeHwnd()) != focused) {
+        ADD_FAILURE() << (focused ? "the tree did not get the focus" : "the tree has the focus, not its host");
+        return CLR_INVALID;
+    }
     DrawCanvas canvas;
     // Has the tree paint its client area into the canvas, so the result does not depend on what is
     // visible on the screen.
     tree.SendMessage(WM_PRINTCLIENT, (WPARAM)canvas.dc.GetSafeHdc(), PRF_CLIENT);
-    CRect label;
+    CRect label(0, 0, 0, 0);
     tree.GetItemRect(second, label, TRUE);
     // One pixel inside the label's corner, to read the fill rather than the edge or the text.
-    const COLORREF fill = canvas.At(label.left + 1, label.top + 1);
-    tree.DestroyWindow();
-    host.DestroyWindow();
+    const int x = label.left + 1;
+    const int y = label.top + 1;
+    if (x >= label.right || y >= label.bottom) {
+        ADD_FAILURE() << "the second item has no label to read the fill from";
+        return CLR_INVALID;
+    }
+    const COLORREF fill = canvas.At(x, y);
+    // The sentinel is still there where the tree did not paint; a point off the canvas has no
+    // colour at all.
+    if (fill == kDrawSentinel || fill == CLR_INVALID) {
+        ADD_FAILURE() << "the tree painted nothing at (" << x << ", " << y << ")";
+        return CLR_INVALID;
+    }
     return fill;
 }
 
 void ExpectTreeItemFills(COLORREF active, COLORREF inactive) {
     const struct {
         TreeItemState state;
+        const char* name;
         COLORREF fill;
-    } cases[] = {{TreeItemState::FocusedSelection, active},
-                 {TreeItemState::UnfocusedSelection, inactive},
-                 {TreeItemState::UnfocusedDropTarget, active}};
+    } cases[] = {{TreeItemState::FocusedSelection, "focused selection", active},
+                 {TreeItemState::UnfocusedSelection, "unfocused selection", inactive},
+                 {TreeItemState::UnfocusedDropTarget, "unfocused drop target", active}};
     for (const auto& c : cases) {
-        SCOPED_TRACE((int)c.state);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(TreeItemFill(c.state), c.fill);
     }
 }
@@ -168,7 +234,7 @@
     CRuzaVisualManager2007::SetStyle(style);
     CRuzaVisualManager::SetDefaultManager(RUNTIME_CLASS(LookProbe));
     look = static_cast<LookProbe*>(CRuzaVisualManager::GetInstance());
-    EXPECT_TRUE(look->IsStyleLoaded());
+    EXPECT_TRUE(look->IsStyleLoaded()) << "2007 style " << style;
     return look;
 }
 
@@ -182,7 +248,7 @@
     CRuzaVisualManager::SetDefaultManager(RUNTIME_CLASS(LookProbe2010));
     // Unlike Load, this leaves the member look as it was; tests use the returned pointer.
     auto* probe = static_cast<LookProbe2010*>(CRuzaVisualManager::GetInstance());
-    EXPECT_TRUE(probe->IsStyleLoaded());
+    EXPECT_TRUE(probe->IsStyleLoaded()) << "2010 style " << style;
     return probe;
 }
 
